Some checks in the Ogg tests accept output that they are meant to rule out. The stereo check passes when the two channels are stored one after the other instead of interleaved. The silence after an early end is tested at only two words, and the start before the damage at only one. The read callback's buffer and the caller's data are each checked at a single byte, and a file source's sample is checked only for length. Please make these checks judge the actual sound and the whole buffers, so that a decoding mistake cannot pass unnoticed. Existing checks stay.

The stereo check is the clearest fault, because its logic does not support its comment. The comment says that the two channels, which carry different tones, are interleaved. The loop then counts how often `w[i]` and `w[i + 1]` differ, and the test wants more than `words / 4` such pairs. Two neighbouring words of one single tone differ almost everywhere as well, so the count is high whether or not the channels are interleaved.

Take a stereo sample of 3000 frames at 44100 with the whole left channel stored first and the whole right channel after it. There are 6000 words, so 3000 pairs are compared and more than 1500 must differ. If the left tone is 440 Hz with an amplitude of 16000, the first words are about 32768, 33770, 34769 and 35759. The first pair differs by about 1002 and the second by about 990, so both count as differing, and nearly every later pair does too. The wrong layout passes the present check easily.

What separates the layouts is the size of the difference, not its existence. In an interleaved sample, the distance between the two words of a frame is the distance between two different tones, which is large on average. The distance from one frame to the next within a channel is only one step along a slow wave. I therefore sum both over the sample, as `across` and `along`, and require `across` to be larger than `along`.

With the words above, the first frame read as interleaved gives 1002 for `across`. For `along` it gives about 2001 plus 1989, which is 3990. The separate-channel layout keeps roughly that ratio throughout, because `along` then measures two steps of a wave where `across` measures one. The new check therefore fails, as it should. For a correctly interleaved sample, suppose the right tone is 880 Hz at the same amplitude. At frame 20 the channels are about 5700 apart, while the two channel steps together come to about 1970.

A single frame is not a reliable witness, since the two tones meet whenever they cross, and at the very first frame they may well be equal. That is why I compare sums over the whole sample instead of asserting something per frame. The sums are `int64_t`, so the length of a test sample cannot make them overflow. I prefer this to comparing with a computed sine wave, because the Vorbis encoding is lossy and an exact comparison would need a tolerance that I could only guess.

The existing `channel_differs` check stays next to the new one. It still rejects a mono signal copied into both channels and gives a simple message when that happens. The loudness loop moves into a small helper with the same thresholds, 8000 above and below 0x8000, because two other tests now need the same count. Its result in this test is unchanged for any input.

The early-end test has a similar weakness. It looks at the last word and at the word 5000 from the end, and both must be 0x8000. Stray sound anywhere between those two positions goes unseen, and a tone that merely crosses the middle at one of them looks like silence. Counting the silent words over all of the last 5000 closes this. If one of those words were 0x9000, the present checks would pass as long as it is neither the first nor the last of them, while the count becomes 4999 and the new check fails. This asks for no new behaviour, because `sample_from_ogg` promises to leave the rest of the sample silent when a stream ends early.

At the start of the same sample, `w[1000]` only has to differ from 0x8000, so a value of 0x8001 would count as decoded sound. I add a requirement that more than 100 of the first 1000 words are loud, which is the same one-in-ten share that the format test uses. I keep the range at 1000 words deliberately. The existing check already relies on decoding having reached that position, while how much further it gets before the damage depends on the encoder's page layout, and I do not want the test to rest on that.

The read check compares only `buf[k.advanced]` with 0xEE, the value that marks untouched bytes. If a callback copied part of another item and the first extra byte happened to be 0xEE, the overrun would be missed, and so would a write further on. Counting 0xEE from that position to the end of `buf` covers the remainder. With `k.advanced` at 8, the expected count is `sizeof buf` minus 8. The ownership check just after the callbacks has the same narrow view, because it reads only `bytes[0]`. Comparing the whole vector with the file once the source is released shows that the caller's data really are intact, including after `ogg_release`.

For the file source, the test asks only that the sample is 4000 frames long, so 4000 frames of silence would satisfy it. The natural reference is the same bytes decoded through `ogg_from_memory`. Both routes feed the same decoder, so layout, rate and every word should agree. I also require loud words, since two silent samples would be equal too. The comparison happens before `ogg_release(src)`, and the memory source never touches the stdio stream, so the `closes` counts keep their meaning.

All of this stays within the tests and asks nothing new of the decoder. The new expectations follow from what `ogg.h` promises and from the tones that the existing comments describe. The one assumption still to confirm by running is the spacing of the stereo tones, since the sums need them to be clearly different. For ordinary audible tones the margin is several times over, so I expect it to hold comfortably.

@@ -3,8 +3,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,42 @@
 struct Format {
   int channels, rate, frames;
 };
+
+// How many of the words are far from the silent middle, 0x8000.
+int count_loud(const uint16_t *w, int words) {
+  return int(std::count_if(w, w + words,
+                           [](uint16_t v) { return v > 0x8000 + 8000 || v < 0x8000 - 8000; }));
+}
+
+// How many of the words are exactly silent.
+int count_silent(const uint16_t *w, int words) {
+  return int(std::count(w, w + words, 0x8000));
+}
+
+// Sums of the absolute differences in a stereo sample read as interleaved.
+struct StereoSteps {
+  int64_t across = 0;  // between the two channels of one frame
+  int64_t along = 0;   // from one frame to the next, both channels together
+};
+
+StereoSteps measure_steps(const uint16_t *w, int frames) {
+  StereoSteps sum;
+  for (int i = 0; i + 1 < frames; i++) {
+    const uint16_t *frame = w + 2 * i;
+    sum.across += std::abs(frame[1] - frame[0]);
+    sum.along += std::abs(frame[2] - frame[0]) + std::abs(frame[3] - frame[1]);
+  }
+  return sum;
+}
+
+// Whether two 16-bit samples agree in layout, rate, length and every word.
+bool same_sound(const SAMPLE *a, const SAMPLE *b) {
+  if (a->bits != b->bits || a->stereo != b->stereo) return false;
+  if (a->freq != b->freq || a->len != b->len) return false;
+  const auto *w = static_cast<const uint16_t *>(a->data);
+  const int words = int(a->len) * (a->stereo ? 2 : 1);
+  return std::equal(w, w + words, static_cast<const uint16_t *>(b->data));
+}
 
 class OggFormats : public ::testing::TestWithParam<Format> {};
 
@@ -41,14 +79,18 @@
   // Real sound came out, and for stereo the two channels (different tones) are interleaved.
   const auto *w = static_cast<const uint16_t *>(s->data);
   const int words = int(s->len) * f.channels;
-  int loud = 0, channel_differs = 0;
-  for (int i = 0; i < words; i++) loud += (w[i] > 0x8000 + 8000 || w[i] < 0x8000 - 8000);
+  const int loud = count_loud(w, words);
+  int channel_differs = 0;
   for (int i = 0; f.channels == 2 && i + 1 < words; i += 2) channel_differs += w[i] != w[i + 1];
   if (f.frames > 100) {
     EXPECT_GT(loud, words / 10);
   }
   if (f.channels == 2) {
     EXPECT_GT(channel_differs, words / 4);
+    // Neighbouring words of one tone differ too, but only by a small step. The two channels of
+    // a frame lie further apart than the channels move from one frame to the next.
+    const StereoSteps steps = measure_steps(w, int(s->len));
+    EXPECT_GT(steps.across, steps.along);
   }
   destroy_sample(s);
 }
@@ -89,7 +131,9 @@
   const auto *w = static_cast<const uint16_t *>(s->data);
   EXPECT_EQ(w[s->len - 1], 0x8000);
   EXPECT_EQ(w[s->len - 5000], 0x8000);
+  EXPECT_EQ(count_silent(w + s->len - 5000, 5000), 5000);  // and no stray sound in between
   EXPECT_NE(w[1000], 0x8000);  // the start before the damage did decode
+  EXPECT_GT(count_loud(w, 1000), 100);  // to real sound
   destroy_sample(s);
 }
 
@@ -146,7 +190,10 @@
     EXPECT_EQ(io.read_func(buf, k.item_size, k.items, h), k.result) << k.item_size << "x" << k.items;
     EXPECT_EQ(io.tell_func(h), size - k.start + k.advanced) << k.item_size << "x" << k.items;
     EXPECT_EQ(std::memcmp(buf, bytes.data() + size - k.start, size_t(k.advanced)), 0);
-    EXPECT_EQ(buf[k.advanced], 0xEE);  // nothing beyond the items taken
+    // Nothing beyond the items taken, up to the end of the buffer.
+    EXPECT_EQ(buf[k.advanced], 0xEE);
+    EXPECT_EQ(std::count(buf + k.advanced, buf + sizeof buf, 0xEE), long(sizeof buf) - k.advanced)
+        << k.item_size << "x" << k.items;
   }
 
   ASSERT_EQ(io.seek_func(h, 100, SEEK_SET), 0);
@@ -154,6 +201,7 @@
   EXPECT_EQ(io.tell_func(h), 0);
   EXPECT_EQ(bytes[0], 'O');  // the data are the caller's and stay
   ogg_release(src);
+  EXPECT_TRUE(bytes == read_bytes("t.ogg"));  // all of them, after the release too
 }
 
 // A stdio stream over a byte buffer that counts how often it is closed.
@@ -203,6 +251,17 @@
   SAMPLE *s = sample_from_ogg(src);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(int(s->len), 4000);
+
+  // The file gives the same sound as its bytes in memory, not only the same length.
+  ogg_source *memory = ogg_from_memory(data.bytes.data(), int(data.bytes.size()));
+  ASSERT_NE(memory, nullptr);
+  SAMPLE *expected = sample_from_ogg(memory);
+  ogg_release(memory);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(same_sound(s, expected));
+  const int words = int(expected->len) * (expected->stereo ? 2 : 1);
+  EXPECT_GT(count_loud(static_cast<const uint16_t *>(expected->data), words), words / 10);
+  destroy_sample(expected);
   destroy_sample(s);
   EXPECT_EQ(data.closes, 0);
   ogg_release(src);
